The skills tests check training and healing mainly when a building appears or a unit walks. When an academy or hospital is demolished or upgraded, they look only at the lots, not at the humans it was serving. Extend them to cover a demolished academy, one of two academies lost, a demolished hospital, and an academy upgraded to a wider or narrower reach. Also check exactly which lots a school and an infirmary cover, the amounts and rhythm of healing up to 100, a human returning to an academy, a garage ignoring humans, and the skill's own state after training. Existing checks must stay at least as strict.

The services under test have two sides. A building registers itself in the coverage sets of the lots it reaches, and a unit standing there carries a scheduled object that trains or heals it. The demolition and upgrade tests stop at the first side. They destroy or upgrade a building and then ask whether `academy_coverage` and `hospital_coverage` are empty, without asking what happens to a human being served at that moment.

That matters because the two sides are only loosely joined. The contract of `Academy::uncover_lot` is that trainings under way end at their next step, so demolition does not touch the pupil directly. If the next step failed to notice the missing building, the lots would be clean while the human kept `in_training` set and a live timer. The present assertions would still pass.

For a demolished academy, the behaviour to expect can be taken from the walking-out test. There, a human with 20 points takes one more step, which reports 20 again, and then `in_training` is false and nothing is pending. A pupil whose academy is demolished is in the same position at its next step, since no academy covers its lot. I therefore expect the same single event with 20 points within 40 turns, and I also check that the flag is still set just after the demolition.

Losing one of two academies deserves its own test, because training has to go on with different numbers. With schools on lots 0 and 4, a human on lot 2 is covered by both. Once the second is gone, each step should bring 20 points and the pause should be `train_reload_period`, which is 30 ticks. I read the points after the demolition turn, because that turn may itself contain a step taken under both schools.

On the hospital side I am more careful about events. I do not know whether a last healing step without a hospital announces a heal of zero, so the test must not depend on it. What the header promises is that healing happens while a hospital covers the unit. A human at 50 who receives one heal of 5 must therefore still be at 55 forty turns after the infirmary falls, with `awaits_healing` false and no healing pending.

The upgrade test only goes from a school to a hut, which covers nothing. That exercises letting go of lots but never covering a different set. I make academy kinds inside the test, with ranges 4, 1 and 0, and upgrade one school through them in turn. At width 1 they should cover 9, 3 and 1 lots, and comparing the exact set each time catches both a lot left behind and a lot missed.

A second upgrade test follows the humans. One on lot 2 is inside the school's reach and one on lot 4 is outside it. An upgrade to range 4 with 35 points per step must start the outer human, whose first two totals are 35 and 70. A further upgrade to range 1 leaves both outside, so the outer one takes a single empty step and both stop.

Exact sets need a helper. The academy test loops over lots -2 to 2 and separately checks that lots 3 and -3 are empty, so a stray entry on lot 10 goes unnoticed. Collecting every place on planet A whose set contains the building gives 0, 1, 2, 21 and 22 for the school, since -2 and -1 wrap to 21 and 22 on 23 lots. Lot 10 would then appear as an extra element and fail the comparison.

For other kinds I compute the expected places from `width` and `range`, as the header defines them: the building's own lots plus `range` lots beyond each end. Hard-coding the infirmary's span would tie this test to a detail of the test story. The risk of a computed expectation is that the helper and the code share a mistake, so the academy test also compares the helper with the literal list. The infirmary test then places wounded humans on both ends of the reach and one lot beyond each, and only the first two may start healing.

Healing amounts get a small table. A human at 50 should gain 5 three times in 62 turns, 30 ticks apart, and end at 65. Near the limit, 95 gives one heal of 5, 96 gives one of 4, and 94 gives 5 and then 1, while 100 gives no event. A window of 62 turns always holds at least two steps whatever the phase, so the 94 case does not depend on when the previous window ended.

The training table builds its result from the event alone, and looks at the skill itself only for the training points after a rank change. `add_event` applies an event at once, so the skill can be checked in the same pass. For the case at 3899 points with 100 more, the present lines confirm the text "train 3999". The new lines also confirm that the skill holds 3999 and is still at rank 2. When no event is produced, rank and training must be what the case set.

I add a few rows where the caps and the need meet. A skill at rank 0 with 899 points reaches 999 and stays, while 900 reaches 1000 and becomes rank 1. At rank 4 away from battle, 500 points must stay 500, which shows that the lower cap holds above rank 3 as well as at it. The existing rows stay as they are.

Two smaller gaps belong to the same subject. A human that has left an academy should be able to come back, so the walking-out test sends it back to lot 2 and expects its first new step to report 40. The service table says the garage does not serve a human, but only the cart is tried on the map. A wounded human goes to the far end of the garage's reach, and the test first asserts that the garage is the only hospital covering that lot, so the result cannot come from the infirmary.

Demolition and upgrade are now needed in several tests, so both become short fixture helpers that apply the action on a fresh turn, exactly as the present calls do. The small-ring test uses the helper and gains a check between its two demolitions: with the infirmary gone, its sets are empty while the school still covers every lot once. Production code stays untouched, because everything here states behaviour that the headers or the existing tests already promise.

@@ -73,6 +73,31 @@
   // The order only joins the nation's queue; the unit moves on later turns.
   void move(Unit* unit, std::int64_t i) {
     unit->nation->orders.push_back(new MoveOrder(unit->nation, unit, node_on(i)));
+  }
+  // Both carry the action out at once on a fresh turn, whatever the building would have waited.
+  void demolish(Building* building) { DestroyBuildingAction(0, 0).apply(*game.do_turn(), *building); }
+  void upgrade(Building* building, BuildingRule* next_rule) {
+    UpgradeBuildingAction(0, 0, next_rule).apply(*game.do_turn(), *building);
+  }
+  // The places on A, in increasing order, that a building of the kind should cover when its first
+  // lot is lot(first): its own width and range lots beyond each end.
+  std::vector<std::int64_t> reach(const CoveringBuildingRule& kind, std::int64_t first) {
+    const std::int64_t n = static_cast<std::int64_t>(a->lots.size());
+    std::vector<std::int64_t> places;
+    for (std::int64_t i = 0; i < n; ++i) {
+      // How far the place lies after the first covered lot, going by next.
+      const std::int64_t offset = (((i - first + kind.range) % n) + n) % n;
+      if (offset < kind.width + 2 * kind.range) places.push_back(i);
+    }
+    return places;
+  }
+  // The places on A, in increasing order, whose coverage set holds the building now.
+  template <class Kind>
+  std::vector<std::int64_t> covered(Building* building, OrderedSet<Kind*> Lot::*coverage) {
+    std::vector<std::int64_t> places;
+    for (std::size_t i = 0; i < a->lots.size(); ++i)
+      if ((a->lots[i]->*coverage).contains(cast<Kind>(building))) places.push_back(static_cast<std::int64_t>(i));
+    return places;
   }
   // Whether the object will act at a tick still to come.
   bool pending(Bucketable* object) const { return object->act_at >= game.tick; }
@@ -143,6 +168,11 @@
       {"rank 3 in battle", 3, 0, 100, true, "train 100"},
       {"rank 4 in battle needs 16000", 4, 15900, 100, true, "rank 5"},
       {"rank 5 in battle", 5, 0, 100, true, "none"},
+      {"one point short of rank 1", 0, 899, 100, false, "train 999"},
+      {"landing on the need of rank 1", 0, 900, 100, false, "rank 1"},
+      {"rank 2 in battle reaching rank 3", 2, 3900, 100, true, "rank 3"},
+      {"rank 4 away from battle keeps its points", 4, 500, 100, false, "none"},
+      {"rank 5 away from battle", 5, 0, 100, false, "none"},
   };
   Human* human = spawn(3, aster);
   for (const Case& c : cases) {
@@ -162,9 +192,14 @@
       EXPECT_EQ(dynamic_cast<SkillEvent*>(turn->events[0])->skill(), melee(human)) << c.name;
     }
     EXPECT_EQ(got, c.expected) << c.name;
-    // A rank change starts the next rank's training from 0.
+    // The event is applied as it is added, so the skill shows it already. A rank change starts the
+    // next rank's training from 0; without any event the skill is as the case set it.
     if (got.starts_with("rank")) {
+      EXPECT_EQ("rank " + std::to_string(melee(human)->rank), got) << c.name;
       EXPECT_EQ(melee(human)->training, 0) << c.name;
+    } else {
+      EXPECT_EQ(melee(human)->rank, c.rank) << c.name;
+      EXPECT_EQ(melee(human)->training, got == "none" ? c.training : c.training + c.points) << c.name;
     }
   }
   EXPECT_EQ((*human->skills.find(&story.ranged))->rank, 0) << "nothing trains the ranged skill";
@@ -177,8 +212,10 @@
   Human* theirs = spawn(1, borea);
   Human* outside = spawn(3, aster);
   Building* school = raise(story.school, 0, aster);
-  for (std::int64_t i : {-2, -1, 0, 1, 2})
-    EXPECT_TRUE(lot(i)->academy_coverage.contains(cast<Academy>(school))) << "lot " << i;
+  // Lots -2 and -1 are the places 21 and 22 of the ring.
+  const std::vector<std::int64_t> around_school = {0, 1, 2, 21, 22};
+  EXPECT_EQ(covered(school, &Lot::academy_coverage), around_school);
+  EXPECT_EQ(reach(story.school, 0), around_school) << "the helper agrees with the places written out";
   EXPECT_TRUE(lot(3)->academy_coverage.empty());
   EXPECT_TRUE(lot(-3)->academy_coverage.empty());
   EXPECT_TRUE(ours->in_training);
@@ -244,6 +281,13 @@
   EXPECT_EQ(trained[0].second, 20) << "the last step brings no points";
   EXPECT_FALSE(human->in_training);
   EXPECT_FALSE(pending(human->training));
+
+  // Walking back in starts it again, on top of the points it kept.
+  move(human, 2);
+  trained = trainings(human, 400);
+  ASSERT_FALSE(trained.empty());
+  EXPECT_EQ(trained[0].second, 40);
+  EXPECT_TRUE(human->in_training);
 }
 
 // At rank 3 away from battle no points are earned, so no event is produced, yet the human stays in
@@ -254,6 +298,42 @@
   raise(story.school, 0, aster);
   EXPECT_TRUE(trainings(human, 100).empty());
   EXPECT_TRUE(human->in_training) << "the training goes on while covered, without events";
+}
+
+// For a standing pupil the demolition is like walking out: the step already scheduled still comes,
+// brings no points and is the last.
+TEST_F(SkillsTest, DemolishingTheLastAcademyEndsTrainingAtTheNextStep) {
+  Human* human = spawn(2, aster);
+  Building* school = raise(story.school, 0, aster);
+  trainings(human, 2);
+  ASSERT_EQ(melee(human)->training, 20);
+  demolish(school);
+  EXPECT_TRUE(human->in_training) << "it ends at the next step, not before";
+  auto trained = trainings(human, 40);
+  ASSERT_EQ(trained.size(), 1u) << "one last step, then none";
+  EXPECT_EQ(trained[0].second, 20) << "the last step brings no points";
+  EXPECT_FALSE(human->in_training);
+  EXPECT_FALSE(pending(human->training));
+}
+
+// Lot 2 is covered from lots 0 and 4. Once the school on lot 4 is gone, the other one goes on alone
+// with its own points and the full pause.
+TEST_F(SkillsTest, LosingOneOfTwoAcademiesGoesOnWithTheOther) {
+  Human* human = spawn(2, aster);
+  Building* kept = raise(story.school, 0, aster);
+  Building* lost = raise(story.school, 4, aster);
+  ASSERT_EQ(lot(2)->academy_coverage.size(), 2u);
+  demolish(lost);
+  EXPECT_TRUE(covered(lost, &Lot::academy_coverage).empty());
+  EXPECT_EQ(covered(kept, &Lot::academy_coverage), reach(story.school, 0));
+  // Read after the demolition's turn, which may hold a step under both.
+  const std::int64_t before = melee(human)->training;
+  auto trained = trainings(human, 70);
+  ASSERT_GE(trained.size(), 2u);
+  EXPECT_EQ(trained[0].second - before, 20);
+  EXPECT_EQ(trained[1].second - trained[0].second, 20);
+  EXPECT_EQ(trained[1].first - trained[0].first, UnitTraining::train_reload_period);
+  EXPECT_TRUE(human->in_training);
 }
 
 // Death is expected to clear both flags and leave neither object scheduled.
@@ -300,6 +380,66 @@
   move(visitor, 12);
   heals(visitor, 200);
   EXPECT_FALSE(visitor->awaits_healing);
+}
+
+// Wounded humans stand on both ends of the infirmary's reach and one lot beyond each end.
+TEST_F(SkillsTest, AHospitalStartsTheWoundedUpToTheEndsOfItsReach) {
+  const std::int64_t first = -story.infirmary.range;
+  const std::int64_t last = story.infirmary.width + story.infirmary.range - 1;
+  std::vector<std::pair<std::int64_t, Human*>> wounded;
+  for (std::int64_t i : {first - 1, first, last, last + 1}) {
+    Human* human = spawn(i, aster);
+    human->set_health(50);
+    wounded.emplace_back(i, human);
+  }
+  Building* infirmary = raise(story.infirmary, 0, aster);
+  EXPECT_EQ(covered(infirmary, &Lot::hospital_coverage), reach(story.infirmary, 0));
+  for (const auto& [i, human] : wounded)
+    EXPECT_EQ(human->awaits_healing, i >= first && i <= last) << "lot " << i;
+  for (int i = 0; i < 31; ++i) game.do_turn();
+  for (const auto& [i, human] : wounded)
+    EXPECT_EQ(human->health() > 50, i >= first && i <= last) << "lot " << i;
+}
+
+// Far from the cap each step gives the full 5; near it a step gives only what is missing, and a
+// full unit gets no event.
+TEST_F(SkillsTest, HealingGivesFiveEveryThirtyTicksAndOnlyWhatIsMissingNearTheCap) {
+  Human* human = spawn(3, aster);
+  human->set_health(50);
+  raise(story.infirmary, 0, aster);
+  auto healed = heals(human, 62);
+  ASSERT_EQ(healed.size(), 3u);
+  for (const auto& [tick, amount] : healed) EXPECT_EQ(amount, 5) << "tick " << tick;
+  EXPECT_EQ(healed[1].first - healed[0].first, UnitHealing::heal_reload_period);
+  EXPECT_EQ(healed[2].first - healed[1].first, UnitHealing::heal_reload_period);
+  EXPECT_EQ(human->health(), 65);
+
+  struct Case {
+    std::int64_t health;
+    std::vector<std::int64_t> expected;  // the amounts, step after step
+  };
+  for (const Case& c : std::vector<Case>{{100, {}}, {99, {1}}, {96, {4}}, {95, {5}}, {94, {5, 1}}}) {
+    human->set_health(c.health);
+    // 62 turns hold at least two steps, wherever the last window ended.
+    std::vector<std::int64_t> amounts;
+    for (const auto& step : heals(human, 62)) amounts.push_back(step.second);
+    EXPECT_EQ(amounts, c.expected) << "from " << c.health;
+    EXPECT_EQ(human->health(), 100) << "from " << c.health;
+  }
+}
+
+// The patient keeps the one heal it got before the demolition and gains nothing more.
+TEST_F(SkillsTest, DemolishingTheLastHospitalEndsHealing) {
+  Human* human = spawn(3, aster);
+  human->set_health(50);
+  Building* infirmary = raise(story.infirmary, 0, aster);
+  ASSERT_EQ(heals(human, 2).size(), 1u);
+  ASSERT_EQ(human->health(), 55);
+  demolish(infirmary);
+  heals(human, 40);
+  EXPECT_EQ(human->health(), 55);
+  EXPECT_FALSE(human->awaits_healing);
+  EXPECT_FALSE(pending(human->healing));
 }
 
 TEST_F(SkillsTest, WhichUnitsAHospitalServices) {
@@ -329,9 +469,17 @@
   standing->set_health(50);
   raise(story.infirmary, 17, aster);
   EXPECT_FALSE(standing->awaits_healing);
-  raise(story.garage, 21, aster);
+  // A wounded human waits at the far end of the garage's reach, where the infirmary does not reach.
+  const std::int64_t far_end = 21 + story.garage.width + story.garage.range - 1;
+  Human* beside = spawn(far_end, aster);
+  beside->set_health(50);
+  Building* garage = raise(story.garage, 21, aster);
   EXPECT_TRUE(standing->awaits_healing);
   EXPECT_EQ(heals(standing, 2).size(), 1u);
+  ASSERT_TRUE(lot(far_end)->hospital_coverage.contains(cast<Hospital>(garage)));
+  ASSERT_EQ(lot(far_end)->hospital_coverage.size(), 1u);
+  EXPECT_FALSE(beside->awaits_healing) << "the garage does not start a human";
+  EXPECT_EQ(beside->health(), 50);
 }
 
 // On B's ring of 5 a 7-lot or 5-lot span wraps around, yet each lot holds each building once;
@@ -343,9 +491,16 @@
   for (Lot* l : b->lots) {
     EXPECT_EQ(l->hospital_coverage.size(), 1u);
     EXPECT_EQ(l->academy_coverage.size(), 1u);
-  }
-  DestroyBuildingAction(0, 0).apply(*game.do_turn(), *infirmary);
-  DestroyBuildingAction(0, 0).apply(*game.do_turn(), *school);
+    EXPECT_TRUE(l->hospital_coverage.contains(cast<Hospital>(infirmary)));
+    EXPECT_TRUE(l->academy_coverage.contains(cast<Academy>(school)));
+  }
+  // The infirmary takes only its own coverage with it.
+  demolish(infirmary);
+  for (Lot* l : b->lots) {
+    EXPECT_TRUE(l->hospital_coverage.empty());
+    EXPECT_EQ(l->academy_coverage.size(), 1u);
+  }
+  demolish(school);
   for (Lot* l : b->lots) {
     EXPECT_TRUE(l->hospital_coverage.empty());
     EXPECT_TRUE(l->academy_coverage.empty());
@@ -357,11 +512,57 @@
 TEST_F(SkillsTest, AnUpgradeCoversWhatTheNewKindReaches) {
   Building* school = raise(story.school, 0, aster);
   // Into a kind that does not cover: nothing stays covered by it.
-  UpgradeBuildingAction(0, 0, &story.hut).apply(*game.do_turn(), *school);
+  upgrade(school, &story.hut);
   for (Lot* l : a->lots) EXPECT_TRUE(l->academy_coverage.empty());
   // Destroying it later finds nothing left to uncover.
-  DestroyBuildingAction(0, 0).apply(*game.do_turn(), *school);
+  demolish(school);
   for (Lot* l : a->lots) EXPECT_TRUE(l->academy_coverage.empty());
 }
 
+// The school's 5 lots become 9, then 3, then its own lot alone: each upgrade lets go of the lots of
+// the kind before it and covers those of the new kind.
+TEST_F(SkillsTest, AnUpgradedAcademyCoversExactlyTheNewReach) {
+  Building* school = raise(story.school, 0, aster);
+  for (std::int64_t range : {4, 1, 0}) {
+    auto* kind = new AcademyBuildingRule("Range " + std::to_string(range));
+    kind->range = range;
+    upgrade(school, kind);
+    EXPECT_EQ(covered(school, &Lot::academy_coverage), reach(*kind, 0)) << "range " << range;
+  }
+  demolish(school);
+  for (Lot* l : a->lots) EXPECT_TRUE(l->academy_coverage.empty());
+}
+
+// Lot 4 comes into reach with the wide kind, whose points the human there then gets; the narrow kind
+// leaves lots 2 and 4 outside, and both humans stop.
+TEST_F(SkillsTest, AnUpgradeStartsAndEndsTrainingWithTheReach) {
+  Human* inner = spawn(2, aster);
+  Human* outer = spawn(4, aster);
+  Building* school = raise(story.school, 0, aster);
+  ASSERT_TRUE(inner->in_training);
+  ASSERT_FALSE(outer->in_training);
+
+  auto* wide = new AcademyBuildingRule("Wide");
+  wide->range = 4;
+  wide->train_per_tick = 35;
+  upgrade(school, wide);
+  EXPECT_TRUE(inner->in_training);
+  EXPECT_TRUE(outer->in_training);
+  auto trained = trainings(outer, 40);
+  ASSERT_GE(trained.size(), 2u);
+  EXPECT_EQ(trained[0].second, 35);
+  EXPECT_EQ(trained[1].second, 70);
+
+  auto* narrow = new AcademyBuildingRule("Narrow");
+  narrow->range = 1;
+  narrow->train_per_tick = 35;
+  upgrade(school, narrow);
+  const std::int64_t before = melee(outer)->training;
+  trained = trainings(outer, 40);
+  ASSERT_EQ(trained.size(), 1u) << "one last step, then none";
+  EXPECT_EQ(trained[0].second, before) << "the last step brings no points";
+  EXPECT_FALSE(inner->in_training);
+  EXPECT_FALSE(outer->in_training);
+}
+
 }  // namespace
